The online list takes one user name and one address as search text, and each is matched as a single piece. An administrator who wants the sign-ins of several users or from several addresses has to search once per value, because "alice,bob" looks for that literal text. Let both filters accept several values separated by a comma, either the ASCII one or the full-width one, and list rows that match any of them. Spaces around values and empty values should not matter. A search text without a comma must behave as it does today. More than 20 values in one filter should be refused with a clear message.

Today `listPage` turns each non-empty filter into one condition: `req.ip` and `req.username` each go through `store::likeContains` whole, and the result is passed to `whereLike`. A comma in the text is therefore just another character that the column has to contain. The administrators' handler calls `listPage(req, false)` and returns the page as JSON, so this is exactly what a search of the online list gets.

Take `ip` set to "10.0.0.1, 10.0.0.7". Under the present lines the pattern is "%10.0.0.1, 10.0.0.7%", and no client address contains a comma and a space, so the list comes back empty. Under the new lines the text gives two terms, "10.0.0.1" and "10.0.0.7", and a row matches when its address contains either one. Matching stays "contains", so "10.0.0.1" still finds "10.0.0.10" as well, as it does when searched alone.

I keep the meaning of the two filters relative to each other. Conditions on a query are joined by AND, so a request with both a name and an address still needs both to hold. Only inside one filter do the terms become alternatives. `store::Cond::anyOf` builds precisely that, one group joined by OR, and `where` adds the group next to the other conditions. Calling `whereLike` once per term would be wrong, because those calls would be joined by AND and "alice,bob" would demand a name that contains both.

`whereIn` is the other obvious candidate, but it compares for equality. An administrator who types part of a name today gets matches, and would lose them as soon as a second value was added. Keeping `likeContains` per term also keeps the escaping: %, _ and the backslash in a term are matched literally, and the values still travel as bound parameters, with the column name coming from `kSysUserOnlineColumns`.

The messages of this service are Chinese, so administrators probably type with a Chinese input method, which produces "，" rather than ",". I accept both separators. The full-width comma is several bytes long in UTF-8, so the split takes the nearest separator from the current position and moves on by that separator's own size. A byte search is safe here because one UTF-8 character never begins in the middle of another.

The text without a separator needs care. Trimming it would change results for someone who searches with a leading or trailing space today, so `searchTerms` returns such text untouched. Trimming starts only once a separator is present, where the space after a comma is plainly punctuation. Empty parts are dropped, so "alice," becomes the single term "alice"; the present lines would look for the comma too and find nothing for that user.

A text made of nothing but separators and spaces, such as ",", leaves no terms. An empty `anyOf` group matches no row, while skipping the filter would list everybody, which is a poor answer to a filter that was filled in. I fall back to the text itself, so "," is searched literally, exactly as now. The same idea covers a stored name that really contains a comma: a row whose name includes "a,b" also includes "a", so it is still found, though possibly with more rows around it.

Every term adds a LIKE pattern that starts with %, which an ordinary index does not help with, and `readPage` evaluates the conditions for the count and again for the rows. So I cap one filter at 20 terms. Silently ignoring the rest would show an incomplete list that looks complete, so the twenty-first non-empty term raises `frame::ApiError` with "查询条件过多". `readPage` already reports failures to callers of `listPage` with that exception type, so the handler needs nothing new. The cap applies per filter, and empty parts do not count towards it.

The split and the condition fit in small helpers in an unnamed namespace, since nothing outside this service needs them and the declared interface stays as it is. The two `if` lines in `listPage` keep their checks for an empty filter, so a request without filters builds the same query as before. I include the query and value headers directly, because the code now names `store::Cond` itself, and I bring the description at the top into line with the wider search.

Tests should store rows for three users and check that "alice,bob" and "alice， bob" both return the first two and leave out the third. Others should check that "alice," finds alice, that a name list combined with an address still requires both, and that a text without a comma keeps its spaces. The limit deserves both sides: 20 terms are accepted and 21 raise the error.

@@ -1,20 +1,77 @@
 /*
  * Keeps the table of sign-ins in step with the token sessions, which live elsewhere and are
  * reached through TokenService. Sign-ins are queued to the worker pool and written there;
- * administrators page through the rows and delete them by id, and a periodic check compares rows
- * with live sessions. Deleting a row here does not end its session, so forceLogout hands the
- * tokens back for the caller to revoke.
+ * administrators page through the rows, filtered by one or several user names and addresses, and
+ * delete them by id; a periodic check compares rows with live sessions. Deleting a row here does
+ * not end its session, so forceLogout hands the tokens back for the caller to revoke.
  */
 #include "auth/user_online_service.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/token_service.hpp"
 #include "auth/user_online_dao.hpp"
 #include "frame/api_error.hpp"
 #include "frame/log.hpp"
 #include "store/db_error.hpp"
+#include "store/query.hpp"
 #include "store/service_error.hpp"
+#include "store/value.hpp"
 
 namespace velmo::auth {
+
+namespace {
+
+/// What separates the terms of a search text: the ASCII comma and the full-width one.
+constexpr std::string_view kTermSeparators[] = {",", "，"};
+/// Terms one filter may name; each adds a LIKE that no index helps with.
+constexpr size_t kMaxSearchTerms = 20;
+
+/// `text` without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The trimmed, non-empty terms of `text`, as views into it. A text without a separator, or with
+/// nothing but separators and spaces, is one term as it stands. Throws ApiError for too many terms.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.size();
+        size_t next = end + 1;
+        for (std::string_view separator : kTermSeparators) {
+            if (const size_t at = text.find(separator, start); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (start == 0 && end == text.size()) return {text};
+        const std::string_view term = trimSpaces(text.substr(start, end - start));
+        if (!term.empty()) {
+            if (terms.size() == kMaxSearchTerms) throw frame::ApiError(std::string("查询条件过多"));
+            terms.push_back(term);
+        }
+        start = next;
+    }
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+/// `column` contains at least one of the terms of `text`.
+store::Cond containsAnyTerm(std::string_view column, std::string_view text) {
+    std::vector<store::Cond> matches;
+    for (std::string_view term : searchTerms(text))
+        matches.push_back(store::Cond::like(column, store::likeContains(term)));
+    return store::Cond::anyOf(std::move(matches));
+}
+
+}  // namespace
 
 UserOnlineService::UserOnlineService(frame::WorkerPool& pool, TokenService& tokens)
     : pool_(pool), tokens_(tokens) {}
@@ -50,8 +107,9 @@
                                                        bool withToken) const {
     const auto& c = kSysUserOnlineColumns;
     store::Query q = sysUserOnlineDao().query();
-    if (!req.ip.empty()) q = q.whereLike(c.ip, store::likeContains(req.ip));
-    if (!req.username.empty()) q = q.whereLike(c.userName, store::likeContains(req.username));
+    // A row must pass both filters; within one filter any of its terms is enough.
+    if (!req.ip.empty()) q = q.where(containsAnyTerm(c.ip, req.ip));
+    if (!req.username.empty()) q = q.where(containsAnyTerm(c.userName, req.username));
     // Without the column, row.token stays empty, so a caller that looks up sessions must pass
     // true.
     if (!withToken) q = q.fieldsExcept({c.token});
